Close the gap between an ending signal handled on one thread and the thread that is still writing the output. Today the handler waits for a running EndingSignalsHeld section, but once it has passed that wait, the other thread can still start a section, arm a new name or disarm. A temporary file can then be left behind, or the armed name can change while it is being read.

Once the handler has started its cleanup, those operations should wait for the process to end. If the signal's default action does not end it, exit with 128 plus the signal number. Sections on different threads should take turns.

The handler RemoveTempAndEnd and the working thread coordinate through two independent flags, held and armed. The handler loops while held is true, then reads armed, and if that is true it compares the file at removal.name with the stored device and inode before it unlinks the name. The EndingSignalsHeld constructor blocks the signals on its own thread and sets held. This protects a section that is already running when the handler looks, but nothing tells the working thread that a handler has got past its loop.

On a single thread this is enough, because the handler interrupts the only code that could change anything. With more threads, the kernel may deliver the signal to any thread that does not block it, and the working thread keeps running. Whether vekcli actually runs other threads during output is something I infer from the header, which explicitly describes a handler that runs on another thread.

A concrete sequence shows the failure. Suppose nothing is armed, and SIGTERM arrives on a second thread. The handler reads held as false and armed as false, so it goes straight to raise(signal). Before the process ends, the working thread calls ArmTempRemoval with ".out.jpg.vekAbCdEf" and then gives the file that name. The handler has already made its decision, so the process ends and the temporary file stays in the folder. With the new code, the handler first moves the gate to Ending, ArmTempRemoval waits and does not return, and the name is never created by a caller that arms first, as the header requires.

The second sequence concerns the data itself. ArmTempRemoval sets armed to false, then writes dirFd, name, device and inode, and finally sets armed to true. If the handler has just read armed as true, it can read those fields while they are being overwritten. It might then look up the new name and compare it with the old inode, for example 57 against 41, and leave the file in place. Formally this is a data race on plain fields, and clearing armed first does not prevent it, because the handler checks armed only once.

Reordering the loads or checking held a second time would only narrow the window. What is needed is one atomic value that both sides have to acquire. I therefore replace the two flags with a gate that has three states: Free, Held and Ending. TakeGate changes it from Free with a compare-and-exchange, so a section and a handler cannot both succeed. It pauses while the gate is Held, and it returns false once the gate is Ending. A normal mutex is not an option here, because locking one inside a signal handler is not async-signal-safe. The armed flag can then become an ordinary member of TempRemoval, since the gate orders every access to it.

ArmTempRemoval and DisarmTempRemoval also have to take the gate, and they must block the ending signals while they have it. Otherwise a signal on the same thread would start a handler that waits for the very code it has interrupted. EndingSignalsHeld already does that blocking, so both functions create one. Callers probably arm or disarm inside a section of their own, so a second object on the same thread must not wait for the first. A thread_local depth counter handles this: only the outermost object takes and releases the gate, and each inner one restores a signal mask in which the signals are still blocked.

Two handlers can also run at once, for instance SIGINT on one thread and SIGTERM on another. The second one gets false from TakeGate and carries on with the same check and unlinkat. I do not make it skip the removal, because its own raise could then end the process before the first handler has unlinked the file. Doing the removal twice is harmless: whichever handler comes second finds no matching name, or its unlinkat fails.

Making Ending final adds an obligation. The working thread may be waiting in the constructor, so the process really has to end. On Linux, the first process of a PID namespace is not ended by a default action for a signal raised inside that namespace, and in a container vekcli may well be that process. Today it would simply continue after the handler returns, whereas with a final gate it would hang at the next section. So after raise, the handler unblocks the signal, which normally ends the process at that point, and if it is still running it calls _exit(128 + signal). For SIGTERM, which is 15, that gives status 143. In the normal case the parent still sees a process ended by the signal.

The public declarations stay compatible. ArmTempRemoval still returns early when fstat fails or the name does not fit, and it leaves the earlier armed state alone in that case. Sections on two threads now wait for each other, which agrees with the header's rule of one at a time. The cost is a pair of pthread_sigmask calls for each arm and disarm, which is small compared with the file operations around them.

Tests should check that arming and disarming inside a section return normally, that a signal pending during a section removes nothing if the section disarms, and that a handler on a second thread still removes an armed file and ends the process with the signal. The interleaving itself is hard to force from outside. A child process that arms and disarms in a loop while another thread receives SIGTERM would be a reasonable stress case, checking afterwards that no temporary name is left.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// What the handler removes, set while disarmed and read only while armed.
+// What the handler removes; read and written only by the side that has the gate below.
 struct TempRemoval {
+    bool armed = false;
     int dirFd = AT_FDCWD;
     char name[PATH_MAX] = {};
     dev_t device = 0;
     ino_t inode = 0;
 };
 TempRemoval removal;
-std::atomic<bool> armed{false};
-std::atomic<bool> held{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the handler reads the flags");
+
+// Held: a thread is naming, moving, arming or disarming the temporary output. Ending: a handler
+// is removing it; the gate never opens again, because the process ends.
+enum class Gate { Free, Held, Ending };
+std::atomic<Gate> gate{Gate::Free};
+static_assert(std::atomic<Gate>::is_always_lock_free, "the handler takes the gate");
+
+// The EndingSignalsHeld alive on this thread; only the outermost takes and frees the gate.
+thread_local int heldDepth = 0;
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -33,13 +40,28 @@
     return set;
 }
 
+void PauseBriefly() {
+    const timespec pause{0, 100 * 1000};
+    nanosleep(&pause, nullptr);
+}
+
+// Moves the gate from Free to wanted, waiting while a thread holds it. False if a handler
+// already has it for good.
+bool TakeGate(Gate wanted) {
+    Gate seen = Gate::Free;
+    while (!gate.compare_exchange_weak(seen, wanted)) {
+        if (seen == Gate::Ending) return false;
+        if (seen == Gate::Held) PauseBriefly();
+        seen = Gate::Free;
+    }
+    return true;
+}
+
 void RemoveTempAndEnd(int signal) {
-    // The thread that holds the signals back is in the middle of a few system calls.
-    while (held.load()) {
-        const timespec pause{0, 100 * 1000};
-        nanosleep(&pause, nullptr);
-    }
-    if (armed.load()) {
+    // A thread that holds the signals back is in the middle of a few system calls. If another
+    // handler already has the gate, both remove the same file, which does no harm.
+    TakeGate(Gate::Ending);
+    if (removal.armed) {
         // Only our own file: the name may be free again, or taken by someone else.
         struct stat st;
         if (fstatat(removal.dirFd, removal.name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == removal.device &&
@@ -47,8 +69,15 @@
             unlinkat(removal.dirFd, removal.name, 0);
     }
     // The disposition is back to the default (SA_RESETHAND); the signal, blocked while the
-    // handler runs, ends the process as soon as it returns.
+    // handler runs, ends the process as soon as it is let through.
     raise(signal);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    // Still here: default actions spare the first process of a container. Others may wait at
+    // the gate for the end, so end anyway, with the status a shell gives for the signal.
+    _exit(128 + signal);
 }
 
 }  // namespace
@@ -71,23 +100,28 @@
 void ArmTempRemoval(int dirFd, const char* name, int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0 || std::strlen(name) >= sizeof removal.name) return;
-    armed.store(false);
+    const EndingSignalsHeld hold;
     removal.dirFd = dirFd;
     std::strcpy(removal.name, name);
     removal.device = st.st_dev;
     removal.inode = st.st_ino;
-    armed.store(true);
+    removal.armed = true;
 }
 
-void DisarmTempRemoval() { armed.store(false); }
+void DisarmTempRemoval() {
+    const EndingSignalsHeld hold;
+    removal.armed = false;
+}
 
 EndingSignalsHeld::EndingSignalsHeld() {
     const sigset_t ending = EndingSet();
     pthread_sigmask(SIG_BLOCK, &ending, &old_);
-    held.store(true);
+    if (heldDepth++ > 0) return;
+    // When a handler on another thread is ending the process, wait here for that end.
+    while (!TakeGate(Gate::Held)) PauseBriefly();
 }
 
 EndingSignalsHeld::~EndingSignalsHeld() {
-    held.store(false);
+    if (--heldDepth == 0) gate.store(Gate::Free);
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
 }
